Each test signal for SelectionLoudness holds one level from start to end, so the gates never have to separate quiet blocks from loud ones within a signal. A fault that averaged quiet passages into the integrated loudness would go unnoticed. Please add stereo signals whose level changes part way. They should include two from EBU Tech 3341 with its published figures, and one where the absolute gate decides whether a quieter passage counts. One-channel audio needs a level-changing check too. This matters because real selections often mix loud and quiet passages.

The signals in these tests are steady: a sine at one level, noise at one amplitude, or silence. With such a signal the gating blocks have nearly the same loudness, so they pass the gates together or fail them together. Take the reference tone, 20 seconds at -23 dBFS. The relative gate sits 10 LU below the mean of the blocks that pass the absolute gate, so it is near -33 LUFS and excludes nothing. A plain average over the whole buffer would also give -23.0, and the test could not tell the two apart.

What is missing is a signal in which some blocks count and others do not. I want a generator that plays a 1 kHz sine at a list of levels, each for its own duration. `steppedSine` takes a vector of `Passage` values and works out the frame at which each one ends. It then hands each frame to the `sine` generator of the passage that contains it. Because `sine` computes its phase from the absolute frame number, the tone stays in phase across a step. The chosen steps fall on whole cycles, where the sine crosses zero, so they should not disturb the true peak.

The first new case is EBU Tech 3341 case 3: 10 s at -36 dBFS, 60 s at -23 and 10 s at -36. Averaging everything would give about -24.2 LUFS. The relative gate therefore lands near -34.2, the -36 passages drop out, and the result is -23.0. The few blocks that straddle a step pull it down by only about 0.02 LU, well inside `loudnessTolerance`.

Case 5 checks the opposite mistake. It has 20 s at -26, 20.1 s at -20 and 20 s at -26, and here the relative gate is near -33, so the quieter passages must stay in. Keeping them gives -23.0, whereas a gate that is too strict would drop them and give about -20. Its true peak comes from the middle passage alone, so the expected text is "-23.0 LUFS  -20.0 dBTP". That also shows that the two figures are measured independently.

Neither of those cases depends on the absolute gate, so I add one that does: 30 s at -80, 10 s at -20 and 10 s at -35. With the absolute gate, the -80 passage is left out of the first mean, which is about -22.9. The relative gate is then near -32.9 and the -35 passage is dropped. Without the absolute gate, the mean falls to about -26.8 and the relative gate to about -36.8, so the -35 passage would be kept and the result would be about -22.9. The correct result is about -20.1 rather than -20.0, because the blocks that straddle the two ends of a 10 s tone weigh more than they do for a 60 s tone. This is not one of the standard's figures, so `expectedLufs` stays empty and the text carries the expectation.

For one-channel audio I need the same generator in a mono buffer. `make` always builds two channels today, so I give it a channel count that defaults to 2, and a call such as `make (c.seconds, c.generate)` still gets a stereo buffer. The alternative is to fill another mono buffer by hand, as the existing mono test does with `setSample`, but that repeats what `make` already does. With the new argument, `make (30.0, tone, 1)` gives one channel of 1440000 frames.

The mono signal is 10 s at -36 followed by 20 s at -23. One channel reads 3 LU lower than the same tone in two, so the passages sit at about -39 and -26 LUFS. Averaging both would give about -27.7, which puts the relative gate near -37.7 and excludes the quiet passage. The gated figure is about -26.0, and there is only one step to blur it, so 0.1 LU is enough to separate right from wrong.

These signals are longer than the existing ones, up to 80 s, so the test will take somewhat more time. I accept that for the two standard cases, because their published figures belong to exactly these durations. The comparison with libebur128 in the loop applies to the new stereo cases as it stands. SelectionLoudness itself measures with libebur128, so the standard's figures and the expected texts are the more independent checks here. The comment at the top of the file should also say that some signals change level, and why.

@@ -2,7 +2,8 @@
  * Measures stereo and mono test signals with SelectionLoudness and compares its integrated
  * loudness with libebur128's gated figure, and also with the EBU test figure where a case gives
  * one. Only the opening of the text from describe is checked. That opening is what shows how audio
- * that is too short for a gating block, silent, or below the absolute gate is reported.
+ * that is too short for a gating block, silent, or below the absolute gate is reported. Some
+ * signals change level part way, so that the gates decide which of their passages count.
  */
 #include "tools/SelectionLoudness.h"
 
@@ -21,11 +22,11 @@
 
     using Generator = std::function<float (int channel, int frame)>;
 
-    juce::AudioBuffer<float> make (double seconds, const Generator& generate)
+    juce::AudioBuffer<float> make (double seconds, const Generator& generate, int channels = 2)
     {
         // Frames are seconds * rate, rounded: 0.4 s gives 19200 frames and 0.3 s gives 14400.
-        juce::AudioBuffer<float> audio (2, (int) std::lround (seconds * rate));
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> audio (channels, (int) std::lround (seconds * rate));
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (c, i, generate (c, i));
         return audio;
@@ -37,6 +38,36 @@
         const double amplitude = std::pow (10.0, decibels / 20.0);
         return [=] (int, int i)
         { return (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate)); };
+    }
+
+    struct Passage
+    {
+        double seconds;
+        double decibels;
+    };
+
+    /** A 1 kHz sine that plays the passages in turn, each at its own level; silent after the last. */
+    Generator steppedSine (const std::vector<Passage>& passages)
+    {
+        struct Part
+        {
+            int end; // the first frame after the passage
+            Generator tone;
+        };
+        std::vector<Part> parts;
+        int end = 0;
+        for (const auto& passage : passages)
+        {
+            end += (int) std::lround (passage.seconds * rate);
+            parts.push_back ({ end, sine (1000.0, passage.decibels) });
+        }
+        return [parts] (int channel, int i)
+        {
+            for (const auto& part : parts)
+                if (i < part.end)
+                    return part.tone (channel, i);
+            return 0.0f;
+        };
     }
 
     Generator noise (double amplitude)
@@ -82,6 +113,12 @@
     const LoudnessCase cases[] = {
         // A stereo 1 kHz sine at -23 dBFS measures -23.0 LUFS (EBU Tech 3341, case 1).
         { "reference tone", 20.0, sine (1000.0, -23.0), -23.0, "-23.0 LUFS  -23.0 dBTP" },
+        // EBU Tech 3341, case 3: the relative gate drops the quiet ends.
+        { "quiet ends", 80.0, steppedSine ({ { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }), -23.0, "-23.0 LUFS  -23.0 dBTP" },
+        // EBU Tech 3341, case 5: the ends are within 10 LU of the mean, so they count.
+        { "louder middle", 60.1, steppedSine ({ { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }), -23.0, "-23.0 LUFS  -20.0 dBTP" },
+        // Were the -80 dB passage not gated first, the relative gate would let the -35 dB one in.
+        { "near silence, loud, quiet", 50.0, steppedSine ({ { 30.0, -80.0 }, { 10.0, -20.0 }, { 10.0, -35.0 } }), std::nullopt, "-20.1 LUFS" },
         { "ten seconds of loud noise", 10.0, noise (0.8), std::nullopt, "" },
         { "quiet low tone", 5.0, sine (100.0, -40.0), std::nullopt, "" },
         { "exactly one gating block", 0.4, sine (1000.0, -20.0), -20.0, "-20.0 LUFS" },
@@ -140,3 +177,12 @@
     ASSERT_TRUE (measured.truePeakDecibels.has_value());
     EXPECT_NEAR (*measured.truePeakDecibels, -23.0, loudnessTolerance);
 }
+
+TEST (SelectionLoudness, QuietPassagesAreGatedOutOfOneChannelAudio)
+{
+    const auto tone = steppedSine ({ { 10.0, -36.0 }, { 20.0, -23.0 } });
+    const auto measured = SelectionLoudness::measure (make (30.0, tone, 1));
+    ASSERT_TRUE (measured.integratedLufs.has_value());
+    // The loud passage alone gives -26 LUFS in one channel; averaging both would give about -27.7.
+    EXPECT_NEAR (*measured.integratedLufs, -26.0, loudnessTolerance);
+}
